The angle finder works in feet, but its side and diagonal fields take only plain decimal numbers. Someone reading a tape as 12' 6" has to convert it to 12.5 by hand, and typing the marks ends in the "enter all lengths correctly" message. Please let "Generate Geometry" accept feet and inches with their marks, either together or one alone, including the curly quotes, prime signs and doubled apostrophes that people type or paste. Ambiguous entries such as 5' 14" or 12.5' 6" should still be refused, and plain decimal numbers should keep their present meaning.

In `calculate`, each side text and each diagonal text goes through `parseLength`, and an empty optional ends the calculation with `kBadSides` or `kBadDiagonals`. `parseLength` is declared to take a finite decimal number and nothing else. A foot or inch mark therefore makes the whole text unreadable, although the numbers around it are perfectly good.

The rest of the angle finder is already fixed to feet: `Result` documents its points in feet, and the area line is printed in sq ft. Tape measures and plans in that unit commonly give feet and inches, so the conversion falls on the user. It is easy to get wrong, because 12' 6" is 12.5 and not 12.6, and a wrong side length still produces a believable plot.

The obvious place for this is `parseLength` itself, but I leave it alone. It is public, and its declaration promises a decimal number or none, so widening it would make that promise false for any caller that relies on it. Instead I put a file-local function, `readFeet`, between `calculate` and `parseLength`. It recognises the marks and hands every bare number to `parseLength`, so there is still one definition of what a number is. Both loops in `calculate` call it, which gives sides and diagonals the same notation.

Take the side text 12' 6". Under the present lines `parseLength` gets the whole text, returns none, and the user sees the `kBadSides` message. Under the new lines `readFeet` finds the foot mark at index 2, reads 12 before it and 6 between it and the closing inch mark, and returns 12 + 6 / 12, which is 12.5. A diagonal typed as 9" takes the branch without a foot mark and becomes 0.75. The text 12' has nothing after its mark and comes back as 12.

A text with no foot mark and no closing inch mark goes straight to `parseLength`, so 10 or 1e2 gives the value it gives today. Something like abc is still refused with the same message. The substitutions made beforehand touch only quote and prime characters, which no decimal number contains.

The marks need some tolerance, because the character that arrives is often not the ASCII one. Keyboards with smart punctuation produce the right curly quotes, and text copied from a drawing may hold the real prime signs. `withPlainMarks` maps both families to the plain marks first. It then turns two foot marks in a row into one inch mark, since 6'' is a common way to type inches. Doing the pair last means that two curly quotes or two primes are covered as well.

When both parts are present I am deliberately strict. The inches must be at least 0 and below 12, and the feet must be a whole number. An entry like 5' 14" could be read as 6' 2", but it is more likely a slip, and guessing would hide that behind a plausible plot. The same goes for 12.5' 6", which states the fraction of a foot twice. Inches alone have no such limit, because 150" is an ordinary way to write 12.5 feet. I also refuse 12' 6 without the closing mark, so that a trailing number is never given a unit the user did not type.

The sign needs care. The comment at the top of the file says that a text must parse first and that being above 0 is a separate, later gate, and I want negative entries to keep reaching that gate. Adding the inches blindly would turn -3' 6" into -2.5, which is the wrong number, and would turn -0' 6" into a positive half foot that passes. So the inches follow the sign of the text: the first becomes -3.5 and the second -0.5, and both should then be refused as not above 0. I look at the leading character instead of comparing the feet with 0, because negative zero does not compare as less than zero.

Malformed mixtures need no special cases, because each piece must be a complete number on its own. A lone mark leaves an empty string, which `NumberText::tryParse` is documented to reject. With 12' 6' 3" the part after the first foot mark still contains another mark, and with 6" 5' the part before the foot mark does, so both come back as none. The result also stays finite: both parts come from `parseLength`, and the inches are only ever divided by 12.

One limit remains in the wording. `kBadSides` and `kBadDiagonals` ask for numeric values and do not mention the marks. Those texts are constants in the class declaration, and the existing tests probably compare against them, so I keep them as they are. The file's opening comment does gain a sentence on the accepted notation, since that is where the first gate is described.

A test should go through `calculate`, since that is where the notation is accepted. Sides 3', 4' and 5' should give the same angles and area as 3, 4 and 5, and so should 36", 48" and 60". A square with sides of 12' 6" should match one with sides of 12.5, given the same diagonal. The curly, prime and doubled-apostrophe spellings each deserve a row. On the refusing side, 5' 14", 12.5' 6", 12' 6 and a lone mark should end in `kBadSides`, while -0' 6" should get past that message and fail as a length that is not above 0. It is also worth checking that `parseLength` itself still returns none for 12'.

@@ -4,15 +4,38 @@
  * every length must be above 0, and the solved figures must be finite with a positive area. The
  * first gate that fails ends the calculation, so the solver sees only positive numbers. The label
  * helpers serve both these messages and the result texts.
+ *
+ * A length is typed as a decimal number of feet or as feet and inches with their marks (12' 6").
+ * Both are turned into feet at the first gate, so nothing after it has to know about inches.
  */
 #include "core/angle_finder/angle_finder_calculation.h"
 
 #include <cmath>
 
+#include <QChar>
+
 #include "core/geometry/geometry_solver.h"
 #include "core/numbers/number_text.h"
 
 namespace zemlora {
+
+namespace {
+
+constexpr double kInchesPerFoot = 12;
+constexpr QChar kFootMark(u'\'');
+constexpr QChar kInchMark(u'"');
+
+// The text with the other spellings of the foot and inch marks turned into ' and ". Keyboards with
+// smart punctuation type the curly quotes, and text pasted from a plan may hold the prime signs.
+QString withPlainMarks(QString text) {
+  text.replace(QChar(u'\u2019'), kFootMark).replace(QChar(u'\u2032'), kFootMark);
+  text.replace(QChar(u'\u201D'), kInchMark).replace(QChar(u'\u2033'), kInchMark);
+  // Last, so that two curly quotes or two primes in a row count as an inch mark too.
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return text;
+}
+
+}  // namespace
 
 QString AngleFinderCalculation::vertexLabel(int vertex) {
   static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -41,18 +64,48 @@
   return value;
 }
 
+namespace {
+
+// A length field's value in feet: a plain number as parseLength reads it, or feet and inches with
+// their marks, so 12' 6" is 12.5, 12' is 12 and 6" is 0.5. None for any other text.
+std::optional<double> readFeet(const QString& typed) {
+  const QString text = withPlainMarks(typed).trimmed();
+  const int footMark = int(text.indexOf(kFootMark));
+  const bool hasInches = text.endsWith(kInchMark);
+  if (footMark < 0 && !hasInches) return AngleFinderCalculation::parseLength(text);
+  if (footMark < 0) {
+    // Inches alone may pass 12: 150" is a usual way to write 12.5 feet.
+    const std::optional<double> inches = AngleFinderCalculation::parseLength(text.chopped(1));
+    if (!inches) return std::nullopt;
+    return *inches / kInchesPerFoot;
+  }
+  const std::optional<double> feet = AngleFinderCalculation::parseLength(text.left(footMark));
+  const QString rest = text.mid(footMark + 1).trimmed();
+  if (!feet || rest.isEmpty()) return feet;
+  if (!hasInches) return std::nullopt;
+  const std::optional<double> inches = AngleFinderCalculation::parseLength(rest.chopped(1));
+  // 5' 14" and 12.5' 6" are more likely slips than lengths, so they are refused, not guessed at.
+  if (!inches || *inches < 0 || *inches >= kInchesPerFoot || std::floor(*feet) != *feet) return std::nullopt;
+  // A minus belongs to the whole length: -3' 6" is -3.5. The text is asked because the -0 of
+  // -0' 6" does not compare below 0.
+  const double fraction = *inches / kInchesPerFoot;
+  return text.startsWith(QLatin1Char('-')) ? *feet - fraction : *feet + fraction;
+}
+
+}  // namespace
+
 AngleFinderCalculation::Outcome AngleFinderCalculation::calculate(const QStringList& sideTexts,
                                                                   const QList<DiagonalText>& diagonalTexts) {
   const int n = int(sideTexts.size());
   QList<double> sides;
   for (const QString& text : sideTexts) {
-    const std::optional<double> length = parseLength(text);
+    const std::optional<double> length = readFeet(text);
     if (!length) return {std::nullopt, QString::fromUtf8(kBadSides)};
     sides.append(*length);
   }
   QList<DiagonalData> diagonals;
   for (const DiagonalText& row : diagonalTexts) {
-    const std::optional<double> length = parseLength(row.length);
+    const std::optional<double> length = readFeet(row.length);
     if (!length) return {std::nullopt, QString::fromUtf8(kBadDiagonals)};
     diagonals.append(DiagonalData{row.from, row.to, *length});
   }
